ProjectTree remembers the folder a destination path resolved to, but that memory can be wrong and is often missed. If "\MUSIC" was resolved to a folder named "Music" and a folder named exactly "MUSIC" is then created through the overload taking a folder node, later calls with "\MUSIC" still land in "Music". Destinations written with a trailing backslash, or paths several levels below the remembered folder, do not profit from it when a node is looked up. Remembered lookups should give what a walk from the root gives, and should serve these spellings too.

The lookup shortcut rests on three members: m_lastFolder, the text m_lastFolderPath under which it was found, and m_lastAdded. folderAt returns m_lastFolder as soon as the requested path equals the text. find cuts its path at the last backslash and uses the shortcut only when the part before the cut equals the text byte for byte. Both comparisons are cheap, but they assume that the text keeps naming the same folder, and that callers always spell a folder in one way.

The first assumption fails because of case folding. A path prefers the entry of exactly its name and otherwise accepts one that differs only in ASCII case. So the text "\MUSIC" may resolve to a folder named "Music", and that answer is right only while no entry named "MUSIC" exists beside it. createDir meets only an entry of exactly the given name, so it is free to create that sibling later. Nothing in createDir or insertFile looks at the remembered folder when it happens.

Take a root that holds "Music". A call to addFile with destination "\MUSIC" makes folderAt remember "Music" under the text "\MUSIC". Next, createDir is called with the name "MUSIC" and the root node. Under the present lines a second addFile to "\MUSIC" hits the early return in folderAt and puts its file into "Music". find("\MUSIC") itself has "\" as its folder part, misses the shortcut, and returns the new "MUSIC". The two functions therefore disagree about the same path.

The overload that takes a path probably hides this most of the time, because resolving the destination replaces the remembered folder with the parent. The overloads that take a node have no such step, and the walk over a host folder adds its folders and files through exactly those overloads. So the wrong answer can be reached by mixing path calls with such a walk.

The second assumption fails on spelling. A folder argument may end with a backslash, and folderAt stores the text as it came. After a file "a.mp3" is added to "\Music\", the remembered text is the seven characters "\Music\". When setTimes then asks for "\Music\a.mp3", find cuts at position 6 and compares the six characters "\Music" with those seven. They differ, so the path is walked from the root, which is what the shortcut is meant to avoid for a date set right after an add.

The comparison in find is also stricter than it needs to be. With "\Music" remembered, a request for "\Music\Live\x.mp3" has the folder part "\Music\Live", which is not equal, so the walk again starts at the root. Yet the first part of the path has already been resolved. If the remembered text is a leading part of the path and ends at a segment boundary, continuing from the remembered folder gives the same node as starting from the root, provided the text is still true.

So I make the remembered folder a starting point for the ordinary walk instead of a separate branch. find begins with the root and index 0. If the path is at or below the remembered text, it begins with m_lastFolder and the length of that text. The loop that follows works on an index already and can start anywhere on a segment boundary. For "\Music\a.mp3" it starts at index 6, skips the empty segment before the backslash, and then handles "a.mp3".

The boundary test needs care. A plain prefix comparison would accept "\Musical\x" as lying below "\Music". The helper therefore also requires that the path ends where the text ends, or that a backslash follows there. I store the text without trailing backslashes, which makes "\Music" and "\Music\" one entry and turns the root into an empty string. With the empty text, a path such as "\f" starts at the root with index 0, exactly like the default, and a path "f" without a backslash takes the default too.

The check against m_lastAdded moves into the loop. It compares the parent with the folder the walk has reached and the name with the current segment. Names are unique within a folder, so an equal name under the same parent can only be that file, and the exact match is what child would prefer anyway. The check no longer depends on a remembered folder, so a file added through a folder node also benefits on the last step of a walk from the root. If a further segment follows a file, the existing isDir test still ends the search with null.

folderAt can then lose its own comparison. When the path equals the remembered text, find starts at m_lastFolder, has nothing left to walk and returns it. What remains is the error for a missing destination, which keeps the path as the caller wrote it, and the update of the remembered text. A failed lookup still leaves the previous entry alone, because the update comes after the error return.

For the stale answer I considered remembering a folder only under its own path. That would make the text immune to new siblings, but a caller who consistently writes other capitals would then lose the shortcut on every call. Clearing the memory on every creation is also correct, yet it throws away a good entry for each folder a walk creates. I prefer to clear it only when the new entry competes with a name on the way to the remembered folder.

That condition can be decided by climbing from m_lastFolder through parent(). If some node on the way is a child of the folder receiving the new entry, its folded name is compared with the folded new name. If no such node exists, the entry cannot affect the text, and no name is folded at all. The test belongs both in createDir and in insertFile, because a file named "MUSIC" also wins over a folder named "Music" for that exact path. It can clear an entry that was remembered under the exact name "\Music" when "MUSIC" arrives, which only costs one walk from the root.

With this in place, the earlier example comes out right. Creating "MUSIC" under the root climbs from "Music", finds that its parent is the root, sees that both names fold alike and calls forgetFolder. The next addFile to "\MUSIC" walks from the root and reaches the exact entry. In insertFile, forgetFolder also clears m_lastAdded, but that pointer is assigned again when the new file goes in. The loop in createDir that strips trailing backslashes from the name does the same job as the new helper, so it uses the helper.

Tests should pin the results, since the shortcut itself has no visible state. One test resolves "\MUSIC" to "Music", creates "MUSIC" through the root node, adds a file to "\MUSIC" and expects it in the new folder with "Music" unchanged. A second does the same with a file named "MUSIC" and expects errc::DestinationNotFound afterwards. Others should add to "\A\" and find "\A\f", find a node two levels below a remembered folder, and check that "\AB\f" is not looked up inside "\A".

@@ -2,9 +2,11 @@
  * Implements ProjectTree, which owns the root and through which nodes are created, moved and
  * removed. Paths are backslash-separated and resolved one segment at a time with each folder's
  * child lookup, so other capitals can still reach a node. A small cache remembers the last folder
- * found by folderAt, with its path text, and the last file inserted, so adding many files to one
- * folder and then setting their dates skips the walk from the root. Removing or moving a folder
- * clears the whole cache, and dropping or moving a file clears the last-added pointer.
+ * found by folderAt, with its path text less any trailing backslashes, and the last file inserted.
+ * A path at or below the remembered folder is walked from there instead of from the root, which
+ * helps when many files are added to one folder and then given their dates. Removing or moving a
+ * folder clears the whole cache, and so does adding an entry that competes with a name on the way
+ * to the remembered folder. Dropping or moving a file clears the last-added pointer.
  */
 #include "engine/project/projecttree.h"
 
@@ -31,6 +33,31 @@
     return out;
 }
 
+// "\A\" and "\A" name one folder; the root, however many backslashes it is written with, gives "".
+std::string_view withoutTrailing(std::string_view path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Whether `path` names the folder with the text `folder` (no trailing backslash) or something
+// below it. The text must end at a segment boundary, so "\AB" is not below "\A".
+bool atOrBelow(std::string_view path, std::string_view folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+// Whether a new entry `name` of `folder` competes with a name on the way down to `target`: a path
+// that reached `target` in other capitals may then mean the new entry. False for a null target.
+bool competesOnWayTo(const ProjectNode *target, const ProjectNode &folder, std::string_view name)
+{
+    for (const ProjectNode *p = target; p; p = p->parent())
+        if (p->parent() == &folder)
+            return foldName(p->name()) == foldName(name);
+    return false;
+}
+
 // With dirs true it counts folders, otherwise files; the node it starts from is never counted.
 std::uint64_t countNodes(const ProjectNode &n, bool dirs)
 {
@@ -121,24 +148,16 @@
 
 ProjectNode *ProjectTree::find(std::string_view path) const
 {
-    // A walk names one folder for each of its files, then each file by its
-    // full path: the folder found last is asked first.
-    const std::size_t cut = path.rfind('\\');
-    // The folder part must match the cached path byte for byte; for "\f" the cut is 0 and the
-    // folder part is "\". A path in other capitals misses here and takes the full walk, which
-    // still folds case.
-    if (m_lastFolder && cut != std::string_view::npos && cut + 1 < path.size()
-        && path.substr(0, cut == 0 ? 1 : cut) == m_lastFolderPath) {
-        // Names are unique in a folder, so the same bytes are the same file:
-        // a walk sets the dates of each file right after adding it.
-        const std::string_view leaf = path.substr(cut + 1);
-        // The parent check keeps the shortcut to the file last added to this very folder.
-        if (m_lastAdded && m_lastAdded->parent() == m_lastFolder && m_lastAdded->name() == leaf)
-            return m_lastAdded;
-        return m_lastFolder->child(leaf);
-    }
     ProjectNode *node = m_root.get();
     std::size_t i = 0;
+    // A walk names one folder for each of its files, then each file by its
+    // full path: the search starts at the folder found last when it can.
+    // The cached text must match byte for byte; a path in other capitals
+    // starts at the root, and both ways fold case below their start.
+    if (m_lastFolder && atOrBelow(path, m_lastFolderPath)) {
+        node = m_lastFolder;
+        i = m_lastFolderPath.size();
+    }
     while (i < path.size()) {
         std::size_t j = path.find('\\', i);
         if (j == std::string_view::npos)
@@ -147,7 +166,13 @@
             // A file in the middle of a path, as in "\f.txt\x", ends the search.
             if (!node->isDir())
                 return nullptr;
-            node = node->child(path.substr(i, j - i));
+            // Names are unique in a folder, so the same bytes are the same file:
+            // a walk sets the dates of each file right after adding it.
+            const std::string_view name = path.substr(i, j - i);
+            if (m_lastAdded && m_lastAdded->parent() == node && m_lastAdded->name() == name)
+                node = m_lastAdded;
+            else
+                node = node->child(name);
             if (!node)
                 return nullptr;
         }
@@ -159,15 +184,14 @@
 
 Result<ProjectNode *> ProjectTree::folderAt(std::string_view path) const
 {
-    // The cache key is the path text, so "\a" and "\A" are cached separately even when they name
-    // one folder.
-    if (m_lastFolder && path == m_lastFolderPath)
-        return m_lastFolder;
+    // Asked again for the cached folder, find has nothing left to walk and returns it at once.
     ProjectNode *node = find(path);
     if (!node || !node->isDir())
         return makeError(errc::DestinationNotFound, "destination folder not found: " + std::string(path));
-    // Only a folder that was found is cached; a failed lookup leaves the old entry.
-    m_lastFolderPath = path;
+    // Only a folder that was found is cached; a failed lookup leaves the old entry. The key is the
+    // path text, so "\a" and "\A" are different keys even when they name one folder, while "\A\"
+    // and "\A" are the same key.
+    m_lastFolderPath = withoutTrailing(path);
     m_lastFolder = node;
     return node;
 }
@@ -191,8 +215,7 @@
 Result<ProjectNode *> ProjectTree::createDir(std::string_view name, std::string_view destinationFolder)
 {
     // A name ending in "\" is a folder argument like any other.
-    while (!name.empty() && name.back() == '\\')
-        name.remove_suffix(1);
+    name = withoutTrailing(name);
     if (auto r = checkNewFolder(name); !r)
         return r.error();
     auto parent = folderAt(destinationFolder);
@@ -212,6 +235,10 @@
             return existing;
         return makeError(errc::NameConflict, "a file of that name exists: " + std::string(name));
     }
+    // The cached text may have reached "Music" as "\MUSIC"; once "MUSIC" exists, that path means
+    // the new folder.
+    if (competesOnWayTo(m_lastFolder, folder, name))
+        forgetFolder();
     auto node = std::make_unique<ProjectNode>(ProjectNode::Kind::Folder, std::string(name));
     node->times = nowTimes();
     return folder.addChild(std::move(node));
@@ -256,6 +283,9 @@
             return makeError(errc::NameConflict, "a folder of that name exists: " + std::string(name));
         dropChild(folder, existing);
     }
+    // A file takes over a path just as a new folder does, and then the path names no folder.
+    if (competesOnWayTo(m_lastFolder, folder, name))
+        forgetFolder();
     auto node = std::make_unique<ProjectNode>(ProjectNode::Kind::File, std::string(name));
     node->times = source.times ? *source.times : nowTimes();
     node->size = source.size;
